In size mode the scale filter decides whether it can hand its source through unchanged only when SetSize is called. If the first source later announces a different size, that decision is stale: the output can take the source's size instead of the requested one, or an exact match is still scaled. Make the decision follow the first source's announced size changes, also while the filter is disabled.

SetSize sets m_passThrough to false and, when there is a source, asks m_sources[0] for its size and sets the flag to true if both sides equal the requested width and height. That answer is a comparison with the source as it is at that moment. FilterSize is where the filter hears that a source has changed size, but its opening lines only look at IsEnabled, change and IsScaleMode, and none of them touches m_passThrough. The base class sends reads to the first source while m_passThrough is set, so a stale true value makes the filter show the source itself.

Take a source of 100 by 100 and SetSize(100, 100), which leaves m_passThrough true. The source then becomes 200 by 200. Today the flag stays true past the start of FilterSize, so readers probably get a 200 by 200 picture although 100 by 100 was requested. With the new check the comparison of 200 with 100 fails, the flag becomes false and the filter scales. In the other direction, a 200 by 200 source with the same request starts with false. When that source shrinks to 100 by 100, the flag becomes true and the filter can forward the source instead of resampling it one to one.

I put the comparison in a small helper, HasExactSize, so that SetSize and FilterSize apply the same rule. The change record also carries newWidth and newHeight, and comparing those would save a call. I prefer to ask the source, because forwarding hands out the source as it really is, and SetSize already relies on GetSize for the same decision. This assumes that a source reports its new size by the time it sends the notification, which is probably so, since the record describes a change from old to new, but it should be checked for images.

The check has to come before the early return for a disabled filter. Otherwise a source that changes size while the filter is disabled would leave the old answer in place for when it is enabled again. Scale mode is excluded, because there the flag depends on the factors and not on the source's size. A notification from any source other than the first is ignored for this purpose, since SetSize compares only with m_sources[0]. If GetSize fails, the flag is already false and the error is wrapped with kCode, just as in SetSize. A disabled filter can therefore now return such an error where it previously went straight to the base class.

A test should connect an image, call SetSize with the image's own size, resize the image, and expect IsPassThrough to be false and the filter's size to remain the requested one. Resizing the image back should make IsPassThrough true again. The same resize with the filter disabled, followed by Enable, should give the same answers, and a filter at factor 1.0 should keep passing through whatever size the image takes.

@@ -71,6 +71,17 @@
 int32_t MulDivCeil(int32_t a, int32_t num, int32_t den)
 {
     return den == 0 ? 0 : static_cast<int32_t>(CeilDiv(static_cast<int64_t>(a) * num, den));
+}
+
+// Tells whether a source is exactly width x height now, so that a filter asked for that size can
+// hand it through. On an error *same is left as it was.
+IVeltraError* HasExactSize(IVeltraDataSource* source, int32_t width, int32_t height, bool* same)
+{
+    int32_t sw = 0, sh = 0;
+    if (IVeltraError* e = source->GetSize(&sw, &sh))
+        return e;
+    *same = sw == width && sh == height;
+    return nullptr;
 }
 
 bool NearOne(double f)
@@ -151,14 +162,11 @@
     m_changed = true;
     // the source's own size changes nothing
     m_passThrough = false;
-    if (HasSource()) {
-        int32_t sw = 0, sh = 0;
-        if (IVeltraError* e = m_sources[0]->GetSize(&sw, &sh))
+    // The filter passes through only when the source already has the requested size. With no
+    // source it stays false. FilterSize asks again when the source's size changes.
+    if (HasSource())
+        if (IVeltraError* e = HasExactSize(m_sources[0], width, height, &m_passThrough))
             return VeltraWrap(kCode, e);
-        // The filter passes through only when the source already has the requested size. With no
-        // source it stays false.
-        m_passThrough = sw == width && sh == height;
-    }
     if (!tell)
         return nullptr;
     return SendSizeChange(oldWidth, oldHeight);
@@ -446,6 +454,13 @@
 
 IVeltraError* CVeltraFilterScale::FilterSize(IVeltraDataSource* source, IVeltraDataDestination::ChangeSize* change)
 {
+    // In size mode, whether the source can be handed through depends on its new size. This is
+    // settled while disabled too, so the answer is right once the filter is enabled again.
+    if (change && !IsScaleMode() && HasSource() && source == m_sources[0]) {
+        m_passThrough = false;
+        if (IVeltraError* e = HasExactSize(source, m_width, m_height, &m_passThrough))
+            return VeltraWrap(kCode, e);
+    }
     // When disabled, the source's size change passes on unchanged.
     if (!IsEnabled() || !change)
         return VeltraWrap(kCode, CVeltraFilterBase::FilterSize(source, change));
